Notes can only be put on the current layer one click at a time, even when a rubber band already marks a group. Choosing the set-layer command while a band is showing should offer to put the notes in it on the current layer, so regrouping many notes is quick.

The kNoteSetLayer case in OnCommand only calls SetSubMode with the pick cursor and kNoteSetLayerStatus, and then returns true. It does not look at the view's rubber band, so a user who has just banded a group of notes still has to move them one by one. The tool already deletes notes either singly or in the rubber band, which makes the layer command the odd one out. CNoteList also declares SetLayerInRect, which takes a layer ID and a rectangle and fits this need directly.

I keep the sub-mode switch first, so clicking single notes works after either answer. Then I read host.GetRubberBand(), which is in image pixels like the note rectangles, and ask before changing anything, because this tool keeps no undo. I prefer SetLayerInRect to a loop in the tool, since the list should decide which notes belong to a rectangle. Its rule is probably the same overlap test that the band delete uses, but that still has to be checked. The question text sits beside kSlotFrame as a local constant, because no message header changes with this work. It is in Chinese, like the program's other interface texts.

The question needs a non-empty band and at least two layers, because with a single layer there is normally nowhere to move a note. On yes I set m_nModified myself rather than rely on the list to do it. This also marks the notes modified when the band holds no note, which I accept as harmless. The dialog needs no ReleaseNote call, because no note is deleted. I do not repaint either, because the text colour belongs to the list and not to the layer.

Take layers 0 and 3 with 3 current, a band of (10, 10, 200, 100) and a note with ID 0 at (20, 20, 80, 40). Today the command leaves m_nID at 0 and asks nothing. With the new case, yes should give the note ID 3 and set m_nModified to 1, while no leaves both alone. A test should pin down both answers, and also that an empty band or a single layer brings up no question. In all of these cases SubMode() should be kSetLayer afterwards.

@@ -32,6 +32,10 @@
 // The feedback slot for the rotated outline of the note being dragged. The add rubber band uses
 // kSlotToolBand instead, so both can be cleared on their own.
 constexpr int kSlotFrame = kSlotToolFirstFree;
+
+// The question asked when set layer is picked while a rubber band is showing: put the notes in the
+// band on the current layer?
+constexpr const char* kAskLayerForBand = "是否将矩形框内的注释移到当前图层?";
 
 // Orders the corners so that a band dragged up or to the left still has a positive width and
 // height.
@@ -276,7 +280,18 @@
       return true;
     }
     case kNoteModify: SetSubMode(kModify, res::kCursorAdd, kNoteModifyStatus); return true;
-    case kNoteSetLayer: SetSubMode(kSetLayer, res::kCursorPick, kNoteSetLayerStatus); return true;
+    case kNoteSetLayer: {
+      SetSubMode(kSetLayer, res::kCursorPick, kNoteSetLayerStatus);
+      // Picking set layer while a rubber band is showing offers to put the notes in it on the
+      // current layer. With a single layer there is nowhere to move them, so nothing is asked.
+      const RECT band = host.GetRubberBand();
+      if (m_doc->m_layers.GetCount() >= 2 && !IsRectEmpty(band) &&
+          host.MessageBox(kAskLayerForBand, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        m_notes.SetLayerInRect(m_doc->m_layers.GetCurrentLayerID(), band);
+        m_notes.m_nModified = 1;
+      }
+      return true;
+    }
     case kNoteMove: SetSubMode(kMove, res::kCursorMove, kNoteMoveStatus); return true;
     case kNoteRotate: SetSubMode(kRotate, res::kCursorMove, kNoteRotateStatus); return true;
     default: return false;
